The account and chart folder functions report "no usable path" with an empty string, but only for login 0 or an unusable server name. When the platform has no writable data location, QStandardPaths returns an empty string, and our names are still appended to it. The result is an absolute path at the file system root, which looks valid to callers. The data, config, account and chart folder functions should return an empty string in that case too, so that callers have one value to test. Paths on machines with a data location must stay exactly as they are.

QStandardPaths::writableLocation is documented to return an empty string when it cannot determine a location. The present code never considers that result. In dataFolder the fallback branch takes the GenericDataLocation string and appends a slash, organisationName(), another slash and applicationName(). If the location is empty, the slash that was meant as a separator becomes the first character, and the string turns into an absolute path directly below the file system root.

The other branch of dataFolder, taken when the running program has our names, returns the AppDataLocation string untouched, so an empty location stays empty there. The damage then happens one level higher, because configFolder appends a slash, brokerFolderName() and "/config" without looking at what dataFolder gave it. Both branches therefore end in a wrong config folder, only with different contents.

From there the error travels upwards unnoticed. accountFolder checks the login and the server name, but not the base it builds on, so a valid server and login yield a complete path in the wrong place. The chart helpers test account.isEmpty(), and that test passes because the string is long and looks normal. The file already has a convention that empty means there is no folder, and the lowest level is the one that breaks it.

Take an empty GenericDataLocation, a program running under other names, server "Demo-1" and login 1001, and write Org, App and Broker for the three fixed names. Today dataFolder gives /Org/App, configFolder gives /Org/App/Broker/config, and chartHistoryFolder gives /Org/App/Broker/config/Demo-1/1001/ChartHistory. With the new code all of them give an empty string. With a location of /home/u/.local/share, the account folder is /home/u/.local/share/Org/App/Broker/config/Demo-1/1001 both before and after, since the same names are joined with the same separators.

I could put an isEmpty() check into dataFolder, configFolder and accountFolder separately, the way the two chart helpers do it now. That would give five copies of one rule, and the next folder level could forget it just as easily as these did. The rule really belongs to the act of appending a name, so I put it there: a file-local folderBelow takes a base and a list of names, returns an empty string for an empty base, and otherwise appends each name after a slash. Each function then only says which names belong to its level, and the conditional expressions in the chart helpers disappear.

folderBelow lives in an anonymous namespace because no other file needs it and the class declaration can stay as it is. It takes a std::initializer_list<QString>, so a level with one name and a level with two names read the same at the call. The new header this needs is from the standard library. I keep the slash handling literal and do not run the result through QDir::cleanPath, because normalising could change strings that callers get today, for example when a location already contains a double slash.

I also consider falling back to another place, such as the home or temporary folder, when the location is empty. That would trade one surprising place for another, and account data could end up somewhere the user never finds it again. An empty string is the answer callers of accountFolder already have to expect for login 0, so it adds no new kind of result for them. The order of checks in accountFolder stays as well: login 0 is still refused before the server check and without a warning, and checkSegment still runs before any base is looked up.

Callers that build further on the lower levels deserve a look. LoginDialog appends a server name to configFolder() itself, so with an empty config folder it still produces a string starting with a slash, just a shorter one than today. ChartTemplate wraps dataFolder() in a QDir, and an empty string there means the current directory; this already happens today when the program runs under our names. Neither is made correct by this change, but both can now recognise the situation with isEmpty(), and that check is a separate step in those files.

The comments need the same attention as the code. The description at the top says that accountFolder refuses a bad login or server name and that the chart helpers pass the empty string on, which is no longer the full story, so it has to mention the missing data location. The remark in chartHistoryFolder about both kinds of failure goes away together with the conditional it explains, and the explanation moves to folderBelow.

A test should pin the ordinary case first: with a known data location, the config, account and chart folders must match the full expected strings, including the order of the levels and the absence of a trailing slash. It should also confirm that login 0 and an empty server name still give an empty string from accountFolder and from both chart helpers. The empty location itself is probably hard to provoke on Linux, where Qt derives a path from the home folder, so that case has to be checked by reading folderBelow or on a platform where the lookup can be made to fail.

@@ -1,15 +1,39 @@
 /*
  * Builds the terminal's per-account folder paths by appending fixed names, the server name and the
  * login to a data folder chosen from the application identity. Every path below the config folder
- * goes through accountFolder. accountFolder refuses login 0 or an unusable server name by
- * returning an empty string, and the chart helpers pass that empty string on. Nothing here creates
- * a folder on disk.
+ * goes through accountFolder.
+ *
+ * An empty string means that there is no usable folder. It starts at one of two places: the
+ * platform has no writable data location, or accountFolder refuses login 0 or an unusable server
+ * name. Names are appended by folderBelow alone, which keeps an empty base empty, so the levels
+ * above pass the empty string on. Nothing here creates a folder on disk.
  */
 #include "data/AccountPaths.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QStandardPaths>
+
+#include <initializer_list>
+
+namespace {
+
+// Appends the names to base, one path level each. An empty base stays empty: with a separator put
+// in front of the first name, the result would be an absolute path at the file system root.
+// The names are taken as they are; a name that comes from the server is checked by the caller.
+QString folderBelow(const QString &base, std::initializer_list<QString> names)
+{
+    if (base.isEmpty())
+        return QString();
+    QString path = base;
+    for (const QString &name : names) {
+        path += QLatin1Char('/');
+        path += name;
+    }
+    return path;
+}
+
+} // namespace
 
 QString AccountPaths::organisationName()
 {
@@ -34,14 +58,14 @@
         QCoreApplication::applicationName() == applicationName())
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Builds <generic data>/<organisation>/<application> by hand from the fixed names rather than
-    // from the running program's names.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
-           organisationName() + QLatin1Char('/') + applicationName();
+    // from the running program's names. Either location is empty when the platform has none.
+    return folderBelow(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                       {organisationName(), applicationName()});
 }
 
 QString AccountPaths::configFolder()
 {
-    return dataFolder() + QLatin1Char('/') + brokerFolderName() + QStringLiteral("/config");
+    return folderBelow(dataFolder(), {brokerFolderName(), QStringLiteral("config")});
 }
 
 QString AccountPaths::accountFolder(const QString &server, quint64 login)
@@ -49,20 +73,18 @@
     // Login 0 is refused before the server check, so no warning is logged for it.
     if (login == 0 || !checkSegment(server, "server"))
         return QString();
-    return configFolder() + QLatin1Char('/') + server + QLatin1Char('/') + QString::number(login);
+    // Still empty for a good server and login when there is no data folder to build on.
+    return folderBelow(configFolder(), {server, QString::number(login)});
 }
 
 QString AccountPaths::chartHistoryFolder(const QString &server, quint64 login)
 {
-    const QString account = accountFolder(server, login);
-    // An empty result is passed on unchanged, so callers test one value for both kinds of failure.
-    return account.isEmpty() ? account : account + QStringLiteral("/ChartHistory");
+    return folderBelow(accountFolder(server, login), {QStringLiteral("ChartHistory")});
 }
 
 QString AccountPaths::chartSettingsFolder(const QString &server, quint64 login)
 {
-    const QString account = accountFolder(server, login);
-    return account.isEmpty() ? account : account + QStringLiteral("/ChartSettings");
+    return folderBelow(accountFolder(server, login), {QStringLiteral("ChartSettings")});
 }
 
 bool AccountPaths::isSafeSegment(const QString &name)
